The settings tests leave gaps for names outside ASCII. The exit test should prove that the home document and the Cyrillic recent document are stored in UTF-8, and the older-file test should cover HomeFile and TodoFile. Otherwise a lost name can go unnoticed.

After Exit, the test reads the settings file into ini and makes two checks on its bytes: there is no '?', and File1 holds the cafe path with the single byte E9. Both concern Windows-1252 or replacement characters. Neither proves that a name which Windows-1252 lacks is in the file at all. The file_load_settings(prog()) that follows cannot fill this gap reliably, because it runs on the same prog() that set the values. file_read_settings appends to the tables and lookups use the first record of a key, so the value from the run probably still answers for HomeFile, unless the load empties the tables first.

I could overwrite HomeFile in the run before the second load, but the result would then depend on whether the load clears the tables, which would still have to be checked. Looking at the stored bytes avoids that question. HomeFile must appear with exactly the UTF-8 that given(home_file) returns. File4 must hold the Cyrillic name: File1 is the cafe document, foreign_names[4], and the list is opened in order, so foreign_names[1] is three places behind it.

Reading is better tested where the context is fresh. The older-settings test writes its own file before its only load there, but that file has just File1 and File2. I add HomeFile in UTF-8 and TodoFile in Windows-1252, so that string settings other than the recent documents go through both ways of decoding. Any value found for them can then only come from the file.

Suppose Exit drops the HomeFile record. Today ini still has no '?' and File1 still matches, so these byte checks pass; with the new check, the search for the HomeFile record gives npos and the test fails. For reading, a TodoFile value ending in caf, byte E9 and " plan.vrn" must come back equal to first, and the UTF-8 HomeFile value must come back equal to second. Today the older file contains neither key, so a mistake limited to such settings passes this test.

@@ -197,6 +197,11 @@
     EXPECT_EQ(ini.find('?'), std::string::npos) << ini;
     const std::string cafe = home_.path().toStdString() + "/my plans/caf\xE9 plan.vrn";
     EXPECT_NE(ini.find("i1_(\"File1\",\"" + cafe + "\")"), std::string::npos) << ini;
+    // The names Windows-1252 lacks stand there in UTF-8. The load below runs
+    // in the same context, whose own values could hide one missing here.
+    const std::string cyrillic = given(document(foreign_names[1]));
+    EXPECT_NE(ini.find("i1_(\"File4\",\"" + cyrillic + "\")"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("i1_(\"HomeFile\",\"" + given(home_file) + "\")"), std::string::npos) << ini;
 
     file_load_settings(prog());
     EXPECT_TRUE(boxes().shown.empty()) << last_box();
@@ -214,9 +219,16 @@
     put_document(first);
     put_document(second);
     const std::string home = home_.path().toStdString();
-    write_bytes(path("vornmind.ini"), "i1_(\"File1\",\"" + home + "/my plans/caf\xE9 plan.vrn\")\r\n" +
-                                          "i1_(\"File2\",\"" + second.toUtf8().toStdString() + "\")\r\n");
+    const std::string in_1252 = home + "/my plans/caf\xE9 plan.vrn";
+    const std::string in_utf8 = second.toUtf8().toStdString();
+    write_bytes(path("vornmind.ini"), "i1_(\"File1\",\"" + in_1252 + "\")\r\n" +
+                                          "i1_(\"File2\",\"" + in_utf8 + "\")\r\n" +
+                                          "i1_(\"HomeFile\",\"" + in_utf8 + "\")\r\n" +
+                                          "i1_(\"TodoFile\",\"" + in_1252 + "\")\r\n");
     file_load_settings(prog());
+    // The settings that are no recent documents are read the same way.
+    EXPECT_EQ(path_to_qstring(file_get_setting_string(prog(), "HomeFile", "")), second);
+    EXPECT_EQ(path_to_qstring(file_get_setting_string(prog(), "TodoFile", "")), first);
     EXPECT_EQ(path_to_qstring(current_name()), first);
     EXPECT_EQ(from_utf8(window_.menu_texts[10752]), "&1 " + first);
     EXPECT_EQ(from_utf8(window_.menu_texts[10753]), "&2 " + second);
